The unattended end-to-end tests install the sample once, remove it, and stop there. Installing again on a machine the product was just removed from is an ordinary thing to do, and nothing checks it, so an answer or a leftover carried over from the first installation would go unnoticed. Please cover that sequence: install, remove, install again into the same folders under a different user name, and remove again. The settings file and the registry should hold the user name of the current installation, and the machine should be back to its starting state after each removal.

The opening comment describes one cycle: the packed sample is installed with `-auto`, checked, and removed through its registered uninstall command. The install call sits inside the first test, with its options spelled out and a fixed user name, followed by the checks for a timeout, a zero exit code and the success message. Its starting point is always a machine with no trace of the product, so the second installation in a product's life is not exercised there.

Splitting the two installations across two tests would not help. The `SampleTest` fixture clears the sample's registry keys and environment variable before and after every test, and each test gets its own scratch folder. A second installation that has to meet whatever the first removal left behind must therefore happen within the same test.

The new test needs the same unattended command line and the same success checks as the first one. I don't want a second copy of that block, so I move it into a fixture member, `installFor`, which takes the packed installer and the user name. The product folder, the menu folder and the edition stay as they are in the present call, and the first test passes the name it already uses, so it keeps the same options and the same three checks. The third test of an unattended run, the failed copy, aims at a deliberately impossible product folder and expects a failure, so it has no use for this helper.

One detail of moving assertions into a helper matters. A fatal Google Test assertion returns only from the function it stands in, so a failed install would otherwise let the caller carry on and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline checks do now.

The new test runs two rounds over the same folders. In round 1 the installer receives `-VARIABLE_USER_NAME=Auto User 1`, and in round 2 it receives `-VARIABLE_USER_NAME=Auto User 2`. In the second round `lantern.cfg` must contain `user=Auto User 2` and the registry value `User` must equal `Auto User 2`. If the first round's name survived in either place, the search would find no match or the comparison would fail. With the present lines there is one installation and one name, so a surviving value has no chance to show up.

The snapshot of the machine is taken once, before the loop, and both removals are compared with it. Taking a fresh snapshot per round would be weaker, because a leftover of round 1 would then become part of the expected state of round 2. The list of temporary uninstaller copies is different: it is read at the start of each round, so each round accounts for just the copies its own removal makes. The expected remainder is the same `folder/.dll` entry that the first test expects.

I pack a separate installer for each round, into `pack1` and `pack2`. The snapshot helper leaves the packed installer's folder out because some things stay there by design, and a second run from that folder would probably meet them. That may deserve a test of its own, but here it would blur the question of what the removal leaves on the machine. The price is one more run of the packer.

For the removal, requiring `endSignalled` is enough as the fatal check, since the helper sets it only after the command has started and the start event has arrived. The parent's exit code must also be zero. The new test takes roughly twice as long as a single cycle, so any time limit set for the test program still has to be checked. The opening comment also gains a sentence, because it describes what these tests cover and should mention the second installation.

@@ -4,7 +4,8 @@
 // uninstaller starts a child from a temporary copy; the named events tell
 // its start and its end). Afterwards the machine is as it was, except the
 // child's running program copy in its private folder of the temporary
-// folder, which goes at the next restart.
+// folder, which goes at the next restart. The same holds when the sample
+// is installed a second time after its removal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,20 @@
 
     std::string file(const std::string& relative) const { return ScratchFolder::read(productDir + "\\" + relative); }
 
+    // Installs the sample unattended into the test's folders for the user
+    // named, and checks that the run reports its success.
+    void installFor(const std::string& packed, const std::string& user) const
+    {
+        sample::Run run = sample::install(packed,
+                                          {"-auto", "-VARIABLE_PRODUCTDIR=" + productDir,
+                                           "-VARIABLE_MENUDIR=" + menuDir, "-VARIABLE_USER_NAME=" + user,
+                                           "-VARIABLE_EDITION=1"},
+                                          "", scratch);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ(run.code, 0u) << run.output;
+        EXPECT_NE(run.output.find("Automatic installation was successful!"), std::string::npos) << run.output;
+    }
+
     std::string ini(const wchar_t* key) const
     {
         wchar_t text[256];
@@ -41,13 +56,7 @@
     const std::string before = sample::machine(scratch, "machine");
     const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
 
-    sample::Run run = sample::install(packed,
-                                      {"-auto", "-VARIABLE_PRODUCTDIR=" + productDir, "-VARIABLE_MENUDIR=" + menuDir,
-                                       "-VARIABLE_USER_NAME=Ada Auto", "-VARIABLE_EDITION=1"},
-                                      "", scratch);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.code, 0u) << run.output;
-    EXPECT_NE(run.output.find("Automatic installation was successful!"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(installFor(packed, "Ada Auto"));
 
     // Files, with the settings file filled in.
     for (const char* name :
@@ -84,6 +93,32 @@
     EXPECT_EQ(sample::takeUninstallerCopies(tempBefore), (std::vector<std::string>{"folder/.dll"}));
 }
 
+// Installed, removed, and installed again into the same folders for another
+// user: each installation holds its own user name, and each removal puts the
+// machine back. Each round packs its own installer, as one that has run
+// keeps files in its folder.
+TEST_F(AutoInstall, InstallsAgainForAnotherUserAfterARemoval)
+{
+    const std::string before = sample::machine(scratch, "machine");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string user = "Auto User " + std::to_string(round);
+        const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
+        const std::string packed = sample::pack(scratch, "pack" + std::to_string(round));
+        ASSERT_FALSE(packed.empty());
+        ASSERT_NO_FATAL_FAILURE(installFor(packed, user));
+        const std::string settings = file("lantern.cfg");
+        EXPECT_NE(settings.find("user=" + user), std::string::npos) << settings;
+        EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, sample::ProductKey, L"User"), user);
+
+        sample::Uninstall removal = sample::runUninstallString("-gui=0 -auto");
+        ASSERT_TRUE(removal.endSignalled);
+        EXPECT_EQ(removal.parentCode, 0u);
+        EXPECT_EQ(sample::machine(scratch, "machine"), before);
+        EXPECT_EQ(sample::takeUninstallerCopies(tempBefore), (std::vector<std::string>{"folder/.dll"}));
+    }
+}
+
 // The sample's pages after a failed copy (a folder under a file): its
 // RevertInstallation page undoes what was done, the product is never
 // registered, no config.xml is written, and the run ends with a failure.
